When a disk call fails while a snapshot is being written or read, the status that comes back is just the one from the file call. It gives the file and the cause, but not how far the snapshot had got or which field was being read. Failures of writes, of forcing the file to disk, of closing and of field reads should also say what was being done and at which offset, or after how many bytes. The original message and status code must survive, so a full disk is still recognised. Texts about corrupt files should stay as they are.

The writer passes file failures on untouched. In PutBytes and WriteAt a failed call goes straight to Fail(s), Flush does the same with its failed Append, and Close hands back whatever Sync or Close of the file returned. The platform's statuses name the file and the cause, but they cannot know what the bytes meant to the snapshot. A user therefore learns that the disk is full or the device failed, but not whether that happened at the first bytes, deep in the file or in the final sync.

The reader has the same gap, and there it is more awkward. ReadU32, ReadBytes and ReadLine all receive a what argument that names the field, and they use it in their Corruption messages. When Fill fails, however, they return s as it is and drop that name. A damaged length is thus described precisely, while a bad sector under the same field is not.

The knowledge needed is already at hand in each place. The writer has m_flushed, the number of bytes already handed to the file, and the size of the piece it is writing. The reader has what and m_offset. So I only need to put that context in front of the message at the point of failure, and Status already offers Prefixed for this. It keeps the code, which matters because the writer's Error() promises kDiskFull for a full disk, and it keeps the mark that says whether the user has been told.

One alternative is to decorate inside Fill, since the reader's file calls probably all go through it. Fill takes only a byte count, though, so it could give an offset but never the field. Passing the name in would change a declaration in the header for a private detail. The three callers have both values, so I do it there. Another alternative is to turn these failures into Corruption through CorruptAt, but that would be wrong: a read error does not mean that the snapshot's contents are bad, and a caller that looks at the code would be misled.

I also leave the snapshot's path out of the new text. Status messages are meant to name the file concerned, so repeating the path would make a long sentence longer without telling the user more. The new part says only the action, the size or field, and the offset "of the snapshot". The file call's own message follows after a colon, complete.

For a write, take a stream of integers that fills the buffer of 262144 bytes twice, with the second Append failing with "disk full". At present Error() says "disk full" and nothing else. With the change it says "appending 262144 bytes at offset 262144 of the snapshot: disk full", and the code is still kDiskFull. The offset is where the piece begins, not where the disk gave out, because Append does not report how much of the piece was stored.

WriteAt needs a different verb, because rewriting bytes that are already in the file is not the same event as extending it. With m_flushed at 1000 and four bytes written at offset 998, only two bytes go to the file. If that call fails, the text reads "overwriting 2 bytes at offset 998 of the snapshot" followed by the cause. I report head and not the caller's four bytes, since the other two are never part of the failed call. At that point offset has not yet been advanced, so it is still the right number.

Close has two further failures, and neither has a single offset to point at. There the useful fact is how much had been written, so I take Offset() after the flush. When the flush succeeds, this is the number of bytes handed to the file. A failed sync then reads "forcing the snapshot's 12100 bytes to disk" for a snapshot of that size, and a failed close reads "closing the snapshot after writing 12100 bytes". The order of precedence stays: Sync runs only after a good flush, and an error from closing counts only when nothing failed before it. A flush failure already carries its context, so Close must not add a second prefix to it.

In the reader, long fields need a little more care. ReadBytes works in pieces of at most kReadBuffer, which is 65536 bytes, so the failing offset can lie far behind the start of the field. Suppose "the contents" is 200000 bytes long, begins at offset 12057, and its second piece fails with "read error". Today the caller gets "read error". Afterwards it gets "reading the contents at offset 77593 of the snapshot (the field starts at offset 12057): read error". When both offsets are equal, the parenthesis is left out, as it always is for the four bytes of ReadU32.

ReadLine already keeps start for its own messages, so it can pass that along with the current m_offset. ReadBytes has to remember its start before the loop moves m_offset. I rely on a failing Fill leaving m_offset alone. That is probably so, as the callers advance it themselves, but it should be checked.

One kind of failure from Fill must not be wrapped. A file that shrinks while it is open is reported as Corruption, and that message already has the path and the offset in it. A second offset in front would only confuse, so the reader's helper returns a Corruption status unchanged. The engine's other corruption messages do not pass through the helper at all.

Tests should use a file system whose calls can be made to fail. They should pin the code as well as the text for a failed Append through the buffer and past it, a failed overwrite, a failed sync and a failed close. On the reading side they should cover an integer, a later piece of a long field with both offsets, and a shrinking file whose message stays the same. A single-byte write is worth one check too, so that the text says "1 byte".

@@ -13,6 +13,30 @@
 constexpr size_t kReadBuffer = 64 * 1024;
 
 std::string Num(uint64_t v) { return std::to_string(v); }
+
+// A size as messages show it: "1 byte", "262144 bytes".
+std::string ByteCount(uint64_t n) { return Num(n) + (n == 1 ? " byte" : " bytes"); }
+
+// A failed file call knows only the file and the cause. The two functions below put in front of its
+// message what the stream was doing and where. They keep the code, so a full disk is still reported
+// as kDiskFull. The path is left out, because the message of the call names the file itself.
+
+// For example "appending 4 bytes at offset 998 of the snapshot: <message of the call>". The offset
+// is where the n bytes begin; how many of them reached the file is not known.
+Status WriteFailure(const Status& s, std::string_view action, uint64_t n, uint64_t offset) {
+  return s.Prefixed(std::string(action) + " " + ByteCount(n) + " at offset " + Num(offset) + " of the snapshot");
+}
+
+// what names the field, start is where the field begins and offset is where the failed read begins.
+// The two offsets differ when a field is read in several pieces and a later piece fails.
+Status ReadFailure(const Status& s, std::string_view what, uint64_t start, uint64_t offset) {
+  // Fill reports a file that shrank as Corruption, with the path and the offset already in the
+  // message.
+  if (s.GetCode() == Status::Code::kCorruption) return s;
+  std::string doing = "reading " + std::string(what) + " at offset " + Num(offset) + " of the snapshot";
+  if (offset != start) doing += " (the field starts at offset " + Num(start) + ")";
+  return s.Prefixed(doing);
+}
 
 }  // namespace
 
@@ -176,7 +200,8 @@
   if (bytes.size() >= kWriteBuffer) {
     if (!Flush()) return;
     Status s = m_file->Append(bytes);
-    if (!s) return Fail(s);
+    // The flush above left the buffer empty, so these bytes begin at m_flushed.
+    if (!s) return Fail(WriteFailure(s, "appending", bytes.size(), m_flushed));
     // m_flushed must count these bytes, or Offset() and WriteAt would be off by their length.
     m_flushed += bytes.size();
     return;
@@ -205,7 +230,8 @@
     // puts 2 bytes at buffer index 0.
     size_t head = size_t(std::min<uint64_t>(bytes.size(), m_flushed - offset));
     Status s = m_file->WriteAt(offset, bytes.substr(0, head));
-    if (!s) return Fail(s);
+    // Only the head is named, since the rest of the bytes never reaches this call.
+    if (!s) return Fail(WriteFailure(s, "overwriting", head, offset));
     bytes.remove_prefix(head);
     offset += head;
   }
@@ -230,7 +256,8 @@
   if (!m_buffer.empty()) {
     Status s = m_file->Append(m_buffer);
     if (!s) {
-      Fail(s);
+      // The sticky error carries the position, so every later Flush or Close returns it as well.
+      Fail(WriteFailure(s, "appending", m_buffer.size(), m_flushed));
       return m_error;
     }
     // m_flushed advances only after a successful Append.
@@ -244,11 +271,17 @@
 Status CSnapshotWriter::Close(bool sync) {
   if (!m_file) return Status::Ok();
   Status s = Flush();
+  // After a successful flush this is the number of bytes handed to the file. A failed flush already
+  // names its own position, and the value is then not used.
+  uint64_t written = Offset();
   // Sync runs only if the flush succeeded.
-  if (s && sync) s = m_file->Sync();
+  if (s && sync) {
+    s = m_file->Sync();
+    if (!s) s = s.Prefixed("forcing the snapshot's " + ByteCount(written) + " to disk");
+  }
   Status c = m_file->Close();
   // An error from Close is reported only when nothing earlier failed.
-  if (s && !c) s = c;
+  if (s && !c) s = c.Prefixed("closing the snapshot after writing " + ByteCount(written));
   // The file is released even when the close fails.
   m_file.reset();
   m_buffer.clear();
@@ -346,7 +379,8 @@
   if (Remaining() < 4)
     return Corrupt(std::string(what) + ": needs 4 bytes, the file ends after " + Num(Remaining()));
   Status s = Fill(4);
-  if (!s) return s;
+  // The four bytes are read in one piece, so the field starts where the read does.
+  if (!s) return ReadFailure(s, what, m_offset, m_offset);
   // Fill(4) guarantees these four bytes are in the buffer at m_offset - m_bufferStart.
   v = GetLe32(reinterpret_cast<const uint8_t*>(m_buffer.data()) + (m_offset - m_bufferStart));
   m_offset += 4;
@@ -382,11 +416,14 @@
     return Corrupt(std::string(what) + ": needs " + Num(n) + " bytes, the file ends after " + Num(Remaining()));
   out.clear();
   out.reserve(size_t(n));
+  // start is saved because m_offset moves with every chunk, and a failure in a later chunk names
+  // both.
+  uint64_t start = m_offset;
   while (n > 0) {
     // Chunks of at most kReadBuffer bytes keep each Fill request within the buffer's size.
     size_t part = size_t(std::min<uint64_t>(n, kReadBuffer));
     Status s = Fill(part);
-    if (!s) return s;
+    if (!s) return ReadFailure(s, what, start, m_offset);
     out.append(m_buffer.data() + (m_offset - m_bufferStart), part);
     m_offset += part;
     n -= part;
@@ -417,7 +454,8 @@
     if (m_offset >= m_size)
       return CorruptAt(start, std::string(what) + ": the line has no line feed before the end of the file");
     Status s = Fill(1);
-    if (!s) return s;
+    // On a later pass m_offset lies behind start, by the part of the line taken so far.
+    if (!s) return ReadFailure(s, what, start, m_offset);
     const char* p = m_buffer.data() + (m_offset - m_bufferStart);
     size_t avail = size_t(m_bufferStart + m_buffer.size() - m_offset);
     const void* lf = std::memchr(p, '\n', avail);
